The pane drawing promises to put a caller's painter back as it was, but it relies on hand-paired save and restore calls. An exception thrown midway leaves the painter clipped, translated or magnified. The magnifier also ignores the opacity the caller has set: once its shadow is drawn, the rest of the lens appears fully opaque over a faded pane. We want the painter's state returned on every way out of both pane functions, and the lens, shadow included, to follow the caller's opacity. Output for a painter at full opacity must stay the same.

The comment at the top of the file says that both panes are drawn into a caller's painter and that the painter's state is put back afterwards. That promise matters because the painter is not ours: the pane items, the benchmark and the tests each pass in their own. At present it is kept by matching painter.save() with painter.restore() by hand, and it holds only when control reaches the matching restore.

The lens is the most fragile part. drawLens saves once at the top, sets render hints, draws the shadow and the dark ground, then saves again before the circle clip and the magnification. If drawContent throws there, for instance because an allocation fails in the stroke drawing, both restore calls are skipped. The caller then holds a painter that is still clipped to the lens circle, still magnified and two saves too deep. drawSourcePane has the same weakness around the pane clip, and drawNotePage has it around the page frame and zoom, with one more pair around the background picture.

There is a second fault in the same code, and it appears without any exception. The shadow is drawn after painter.setOpacity(shadowAlpha), and then painter.setOpacity(1) is called. Both calls set an absolute opacity, although QPainter::setOpacity replaces the current value rather than multiplying it. Whatever the caller had set is therefore lost for the shadow, and for the ground, the magnified content, the rim and the gloss that follow it. The outer restore brings the caller's value back only after the whole lens is drawn.

The result also depends on whether a shadow exists. When shadow.disc gives nothing, neither setOpacity call runs and the rest of the lens keeps the caller's opacity. So a lens without a shadow fades with the pane, while an ordinary lens does not. Two lenses that differ only in having a shadow should not disagree about this.

Take a caller that draws the source pane at opacity 0.5. Under the present lines the content under the lens is drawn with the painter at 0.5, the shadow at 0.3, and the remaining lens layers at 1. Under the new lines the shadow uses 0.5 times 0.3, which is 0.15, and the remaining layers use 0.5. For a painter at opacity 1 the product is 1 times 0.3, which is 0.3, and the other layers stay at 1, so the normal case gets the same values as today.

In pixels, consider that caller with a white canvas, no picture, no strokes and a lens of radius 80. At the lens centre the gloss is fully transparent, so only the shadow and the dark ground count. Today the ground is opaque there and the pixel comes out near 0.1 grey, about 26 of 255. With the opacity respected, the shadow takes white to about 0.85, and the half-opaque ground then gives 0.05 plus 0.425, which is about 0.475 grey.

For the state itself I want a small scope object in the anonymous namespace that saves in its constructor and restores in its destructor. C++ then runs the restore on a normal end of scope, on a return and during stack unwinding. I call it StateScope and delete its copy operations, because a copy would restore twice for one save. Qt has a similar guard class only in recent releases, and nothing here tells me that the program requires one of those, so a few local lines are the safer choice.

A try block around each drawing call would also restore the state, but it would repeat the restore in two places and need a rethrow everywhere. Saving the opacity in a local variable and setting it back after the shadow would fix the second fault alone, and it would add one more hand-matched pair. A scope around the shadow handles both: the opacity is multiplied inside it, and the caller's value returns when the scope ends.

This also gives drawLens a better shape. It currently runs through the shadow, the ground with the magnified content, the rim and the gloss in one body, with state from one layer carried into the next. I split it into drawLensShadow, drawLensContent, drawLensRim and drawLensGloss, each holding its own StateScope, and leave drawLens to set the two render hints and call them from bottom to top. The circle's rectangle is needed by three of them, so it moves into lensRect.

The split must not shift any pixels, so the state each layer sees has to match today's. The Antialiasing and SmoothPixmapTransform hints are set in drawLens before the first helper, so they reach every layer. Inside drawLensContent the dark ground is drawn first, with Qt::NoPen and the dark brush, and the clip and the magnification follow in the same scope. drawContent therefore starts with the same pen, brush, clip and transform as now. The rim sets its own pen and Qt::NoBrush, and the gloss sets Qt::NoPen and its gradient, so neither depends on leftovers from another layer.

drawContent changes the transform and the clip too, and until now it has relied on its callers to undo that. I give it a StateScope of its own, so it leaves the painter as it found it. drawSourcePane still needs a scope for the pane clip, and that scope has to end before the lens is drawn, because the lens is placed in pane coordinates. A plain block around the clip and the drawContent call makes that end explicit. The additional save per content draw is negligible beside drawing a picture and its strokes.

In drawNotePage the function-level scope begins where the save is now, so the rounded frame clip and the zoom stay active until the strokes are drawn and end with the function. The background picture keeps a nested scope, so its layer clip and smoothing hint end before the strokes, as they do today. That inner object needs a different name, pictureState, to avoid shadowing the outer one.

One limit of the opacity fix should be understood. QPainter applies opacity to each drawing call, not to the lens as a group, so at 0.5 the unmagnified content shows faintly through the lens. Compositing the lens as one faded layer would need an offscreen image on every repaint, which is a high price for that refinement. Following the caller's opacity layer by layer is also how the rest of the pane behaves, so the lens becomes consistent with the content around it.

A test should draw the source pane with a visible lens at opacity 0.5 and check that the lens centre is no longer opaque, using the white-canvas case above with some tolerance. It should also check that opacity, transform and clipping on the painter are the same after the call as before it, for both panes. A comparison of images at full opacity would confirm that the split of drawLens changes nothing there. The unwinding case is harder to provoke from outside, since it needs a drawing call that throws, so there I rely on the destructor semantics of StateScope.

@@ -1,6 +1,7 @@
 /*
  * Draws the source pane and the note page into a caller's painter, and puts the painter's state
- * back afterwards. The source pane draws its content once under the pane clip; if the magnifier
+ * back afterwards, also when a step throws: each step that changes the state holds a StateScope.
+ * The source pane draws its content once under the pane clip; if the magnifier
  * yields a lens, the same content is drawn a second time, enlarged, inside the lens circle above a
  * cached blurred shadow. The note page sets up one zoomed page space, then lays the background and
  * the strokes into it in that order.
@@ -30,10 +31,28 @@
 constexpr double shadowSpread = 3 * shadowSigma + 1;
 constexpr double maxShadedRadius = 2048;
 
+// Saves the painter's state and puts it back at the end of the scope, whichever way the scope is
+// left: at its end, by a return or by an exception.
+class StateScope final {
+public:
+    explicit StateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~StateScope() { m_painter.restore(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 // The picture, its clip and the strokes, in the pane's (possibly zoomed) space.
 void drawContent(QPainter& painter, const SourcePaneScene& scene, const std::optional<PaneZoom>& zoom,
     const StrokeLayerContext& ink)
 {
+    const StateScope state(painter);
     if (zoom) {
         // Sends a point p to centre + zoom * (p - focus), so the focus lands on the centre. With
         // zoom 2, focus 100 and centre 150 the shift is -50, and 100 goes to 2 * 100 - 50 = 150.
@@ -54,30 +73,41 @@
     drawStrokeLayer(painter, scene.strokes, drawing, ink);
 }
 
-void drawLens(QPainter& painter, const SourcePaneScene& scene, const Lens& lens,
-    const std::optional<PaneZoom>& zoom, const StrokeLayerContext& ink, LensShadow& shadow)
+// The square around the lens circle, in pane coordinates.
+QRectF lensRect(const Lens& lens)
 {
     const QPointF c = lens.centre;
     const double r = lens.radius;
-    const QRectF L(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The soft shadow below the lens.
+void drawLensShadow(QPainter& painter, const Lens& lens, double pixelScale, LensShadow& shadow)
+{
+    const StateScope state(painter);
 
     // The disc's rectangle is centred on the origin, hence the move to the lens centre plus the
     // drop. With no disc the lens is drawn without a shadow.
-    if (auto disc = shadow.disc(r, ink.pixelScale)) {
-        painter.setOpacity(shadowAlpha);
-        painter.drawImage(disc->second.translated(c + QPointF(0, shadowDrop)), disc->first);
-        painter.setOpacity(1);
-    }
+    if (const auto disc = shadow.disc(lens.radius, pixelScale)) {
+        // setOpacity replaces the current value, so the caller's opacity is multiplied in here: a
+        // painter at 0.5 draws the shadow at 0.5 * 0.3 = 0.15.
+        painter.setOpacity(painter.opacity() * shadowAlpha);
+        painter.drawImage(disc->second.translated(lens.centre + QPointF(0, shadowDrop)), disc->first);
+    }
+}
+
+// A dark ground and, over it, the pane's content magnified and cut to the lens circle.
+void drawLensContent(QPainter& painter, const SourcePaneScene& scene, const Lens& lens,
+    const std::optional<PaneZoom>& zoom, const StrokeLayerContext& ink)
+{
+    // Ends the circle clip and the magnification before the rim and gloss are drawn.
+    const StateScope state(painter);
+    const QPointF c = lens.centre;
+    const QRectF L = lensRect(lens);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f));
     painter.drawEllipse(L);
 
-    // A nested save, so that the circle clip and the magnification end before the rim and gloss
-    // are drawn.
-    painter.save();
     QPainterPath circle;
     circle.addEllipse(L);
     painter.setClipPath(circle, Qt::IntersectClip);
@@ -87,8 +117,13 @@
     painter.scale(lens.magnification, lens.magnification);
     painter.translate(-c);
     drawContent(painter, scene, zoom, ink);
-    painter.restore();
-
+}
+
+// The wide translucent rim on the circle and a thin brighter line along its inner edge.
+void drawLensRim(QPainter& painter, const Lens& lens)
+{
+    const StateScope state(painter);
+    const QRectF L = lensRect(lens);
     painter.setBrush(Qt::NoBrush);
     QPen rim(QColor::fromRgbF(1, 1, 1, 0.25f), 6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     rim.setMiterLimit(10);
@@ -98,13 +133,35 @@
     // The 6-wide rim straddles the circle, 3 inside and 3 outside, so an inset of 3 puts this thin
     // line on its inner edge.
     painter.drawEllipse(L.adjusted(3, 3, -3, -3));
+}
+
+// The highlight at the upper left, fading out towards the lens centre.
+void drawLensGloss(QPainter& painter, const Lens& lens)
+{
+    const StateScope state(painter);
+    const QPointF c = lens.centre;
+    const double r = lens.radius;
+    const QRectF L = lensRect(lens);
     QLinearGradient gloss(L.left() + 0.25 * r, L.top() + 0.25 * r, c.x(), c.y());
     gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.35f));
     gloss.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawEllipse(L);
-    painter.restore();
+}
+
+// The whole lens, from the bottom layer to the top one. Each layer follows the opacity the caller
+// has set and leaves the painter as it found it, so only the hints are shared between them.
+void drawLens(QPainter& painter, const SourcePaneScene& scene, const Lens& lens,
+    const std::optional<PaneZoom>& zoom, const StrokeLayerContext& ink, LensShadow& shadow)
+{
+    const StateScope state(painter);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawLensShadow(painter, lens, ink.pixelScale, shadow);
+    drawLensContent(painter, scene, lens, zoom, ink);
+    drawLensRim(painter, lens);
+    drawLensGloss(painter, lens);
 }
 
 } // namespace
@@ -157,12 +214,13 @@
     if (!(pane.width() > 0) || !(pane.height() > 0))
         return;
     const auto zoom = paneZoom(scene.viewport, scene.source, pane);
-    painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), pane), Qt::IntersectClip);
-    drawContent(painter, scene, zoom, ink);
-    // The pane zoom and clip end here. The lens is placed in pane coordinates, and drawLens
-    // applies the zoom again for its own content.
-    painter.restore();
+    {
+        // The pane clip ends with this block, and drawContent ends its own zoom. The lens is placed
+        // in pane coordinates, and drawLens applies the zoom again for its own content.
+        const StateScope state(painter);
+        painter.setClipRect(QRectF(QPointF(0, 0), pane), Qt::IntersectClip);
+        drawContent(painter, scene, zoom, ink);
+    }
     if (const auto lens = lensOf(scene.magnifier, scene.source, zoom))
         drawLens(painter, scene, *lens, zoom, ink, shadow);
 }
@@ -175,7 +233,8 @@
     const NoteZoom z = noteZoom(scene.viewport);
     const double w = page.width(), h = page.height();
     const QRectF layer(0, 0, w, h);
-    painter.save();
+    // Holds the frame clip and the zoom until the strokes are drawn.
+    const StateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath frame;
     frame.addRoundedRect(page, 10, 10);
@@ -201,12 +260,12 @@
         // / 600, is shown about 533 wide and loses about 117 on the left and on the right.
         const double s = std::max(w / size.width(), h / size.height());
         const QSizeF shown = size * s;
-        painter.save();
+        // The crop and the smoothing are the picture's alone and end before the strokes.
+        const StateScope pictureState(painter);
         painter.setClipRect(layer, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(QPointF((w - shown.width()) / 2, (h - shown.height()) / 2), shown),
             *scene.backgroundImage);
-        painter.restore();
     } else if (const auto colour = NotesBackgroundImages::color(*bg)) {
         painter.fillRect(layer, *colour);
     } else if (!std::holds_alternative<NotesTransparent>(*bg)) {
@@ -215,7 +274,6 @@
         painter.fillRect(layer, Qt::white);
     }
     drawStrokeLayer(painter, scene.strokes, layer, ink);
-    painter.restore();
 }
 
 } // namespace glyphory::studio::live
